The reading code for 8-bit (code page 932) texts works out where a text ends separately in `Word8` and `LabelText`, while `Text8`, `TableSymbol` and `TableName` use a third version. The bytes of a field that may hold text are also stated twice, once for the padding check and once for the cut, partly as bare 32 and 40. A reader that forgets the second bound would keep a byte that was never checked. State the end-of-text rule and the bound once, and make these readers easy to compare. What each field gives back, and when a read fails, must stay the same.

The old 8-bit layouts hold texts in fields where not every byte belongs to the text. A table symbol takes `TableSymbolBytes.Yta`, which is 5 bytes, but only `TableSymbolCharacters`, which is 4, are text. A table name takes 33 bytes, of which 32 are text. A label takes 40 bytes, and all of them may be text. `TakeText8` receives both numbers, but at present it uses the second one only for the padding check.

That is the root of the awkwardness. `TakeText8` checks `f.first(std::min(textBytes, f.size()))` and then returns the whole `f`, including the bytes it has just chosen not to check. Its callers therefore have to apply the bound again. `TableSymbol` passes `TableSymbolCharacters` a second time to `BytesUpToNul`, and `TableName` writes the literal 32 twice. If one of the two numbers changed without the other, the reader would keep unchecked bytes or lose checked ones, and nothing would point it out.

The second problem is how the end of a text is found. `BytesUpToNul` stops at a NUL. `LabelText` has its own loop that stops at a NUL or a blank. `Word8` has a loop with the same two stops, preceded by another that skips leading blanks. Both of these readers also repeat the `reinterpret_cast` to a `string_view`. The rules really do differ between fields, but the difference is buried in loop conditions when it should be the one thing a reader of the code notices.

I start with `TakeText8`, because the bound belongs there. It will take `n` bytes from the stream as before, narrow them to the first `textBytes`, check those and return exactly those. The ignored bytes are still consumed, so the position after the field does not move. The span a caller receives then contains only bytes that passed the check, and no caller needs to know a limit afterwards.

This is safe on the failure path too. A failed `Take` returns an empty span, so `std::min(textBytes, field.size())` is 0 and `first(0)` is valid on an empty span. `IsPaddedText8` is still evaluated only when the flag is clear, and a failed read still returns an empty span. The readers go on testing `failed_` before they store anything, so the destination array stays untouched after a failure.

For the end of the text I want one function, `Text8Bytes`, that takes the span and a `Text8End` value, either `Nul` or `BlankOrNul`. I considered a plain `bool`, but `true` at the call in `LabelText` would say nothing, while the enumerator names the rule. I also considered keeping `BytesUpToNul` and adding a sibling that stops at blanks. That would leave two scans with two casts, which is most of what bothers me today.

`Text8Bytes` no longer needs a `maxBytes` argument, because the span itself is the limit. When no byte ends the text, `find_if` returns the end of the span and the whole span is the text, so a field filled to its last byte is still taken whole. `DecodeText8` sits on top and converts from code page 932. It plays the same part for the old layouts that `DecodeUtf16LeField` plays for the current one.

The symbol needs more care, because it is trimmed as well as cut. The 8-bit path trims bytes and converts afterwards, and that order matters. Take the field 83 41 20 20 00, one double-byte katakana character followed by two blanks and a NUL. Its first four bytes contain no NUL, so all four are kept. The trim drops the blank fourth byte and then the blank third one, and the remaining two bytes convert to a single character.

If I converted first and trimmed second, the same field would become three UTF-16 units, the character and two blanks. There would be no fourth unit to look at, the blank third one would go, and the symbol would keep a trailing blank. It is therefore tempting but wrong to funnel both layouts through one conversion and a shared trim at the end. I give each encoding its own small function, `DecodeSymbol8` and `DecodeSymbolUtf16`, which both call `TrimSymbol` at the right moment.

The bound shows up with the symbol field `ABCDX`. Today the check covers `ABCD`, the span handed back has five bytes, and only the limit passed to `BytesUpToNul` keeps the `X` out, so the result is `ABCD`. With the narrowed span, `TakeText8` returns the four bytes `ABCD`, `Text8Bytes` finds no NUL and takes them all, and the trim leaves them alone. The result is again `ABCD`, but the `X` never reaches the code that cuts.

`Word8` has one subtle rule to preserve. It returns false when the word is empty and the first byte is not NUL, and it does so without setting the failure flag. I move the scan into `FirstWord8` and leave that decision in the member, since it concerns the field's first byte and not the word. For `  AB CD` the old loops give begin 2 and end 4, which is `AB`. The new helper skips two blanks and stops at the next one, which is `AB` too.

The empty cases also agree. Five blanks give an empty word with a blank first byte, so the result is false before and after. Two blanks followed by NULs end the word where it begins, and the first byte is again a blank, so that is false as well. A field that starts with a NUL gives an empty word and returns true with empty text. The layout of the older format reads its row symbols through `Word8` with a 5-byte field, so these distinctions matter to real callers.

For labels and names I replace the literals with `LabelTextCharacters` and `TableNameCharacters`, which are 40 and 32 today. In these 8-bit fields they count bytes, as `TableSymbolCharacters` already does for the symbol. A label such as `N1 abc` still gives `N1`, because its end is `BlankOrNul`, while a table name keeps its inner blanks because its end is `Nul`. I leave the UTF-16 branches of both functions alone, since there the character limit already goes straight to `DecodeUtf16LeField`.

All the helpers fit in the anonymous namespace, so the class declaration and its callers need no adjustment. Tests should pin the results that a careless rewrite would break: the symbol `ABCDX`, the double-byte symbol with two blanks, a label cut at its first blank, and a name of 32 bytes followed by a stray 33rd. They should also check the three empty forms of `Word8`, and that `Position()` advances by the full field width even when the last byte is ignored. I expect each of these to hold under the present code as well, which makes them a fair guard for a restructuring.

@@ -34,13 +34,28 @@
   return static_cast<char16_t>(f[i] | (f[i + 1] << 8));
 }
 
-// The bytes of f before its first NUL, at most maxBytes of them.
-std::string_view BytesUpToNul(std::span<const unsigned char> f, std::size_t maxBytes) {
-  // Stops at maxBytes even without a NUL, so a field filled to its end is taken whole.
-  const std::size_t limit = std::min(f.size(), maxBytes);
-  std::size_t n = 0;
-  while (n < limit && f[n] != 0) ++n;
-  return {reinterpret_cast<const char*>(f.data()), n};
+// What ends an 8-bit text before its field does: a NUL only, or a blank as well.
+enum class Text8End { Nul, BlankOrNul };
+
+// The bytes of f before the first one that ends the text, or all of f when none does, so a field
+// filled to its end is taken whole. f holds only the bytes that may belong to the text.
+std::string_view Text8Bytes(std::span<const unsigned char> f, Text8End end) {
+  const auto last = std::find_if(f.begin(), f.end(), [end](unsigned char b) {
+    return b == 0 || (b == ' ' && end == Text8End::BlankOrNul);
+  });
+  return {reinterpret_cast<const char*>(f.data()), static_cast<std::size_t>(last - f.begin())};
+}
+
+// The first word of f, after any leading blanks; empty when the blanks run up to a NUL or to the
+// end of f.
+std::string_view FirstWord8(std::span<const unsigned char> f) {
+  const auto first = std::find_if(f.begin(), f.end(), [](unsigned char b) { return b != ' '; });
+  return Text8Bytes(f.subspan(static_cast<std::size_t>(first - f.begin())), Text8End::BlankOrNul);
+}
+
+// For the 8-bit layouts what DecodeUtf16LeField is for the current one.
+std::u16string DecodeText8(std::span<const unsigned char> f, Text8End end) {
+  return Cp932ToUtf16(Text8Bytes(f, end));
 }
 
 template <class String>
@@ -49,6 +64,21 @@
   // a blank in the first or second position stays.
   if (s.size() >= 4 && s[3] == ' ') s.resize(3);
   if (s.size() >= 3 && s[2] == ' ') s.resize(2);
+}
+
+// An element-table symbol of the 8-bit layouts. It is trimmed before it is converted: the third and
+// fourth positions count bytes there, and a double-byte character takes two of them.
+std::u16string DecodeSymbol8(std::span<const unsigned char> f) {
+  std::string bytes(Text8Bytes(f, Text8End::Nul));
+  TrimSymbol(bytes);
+  return Cp932ToUtf16(bytes);
+}
+
+// An element-table symbol of the current layout, where the positions count UTF-16 units.
+std::u16string DecodeSymbolUtf16(std::span<const unsigned char> f) {
+  std::u16string symbol = DecodeUtf16LeField(f, TableSymbolCharacters);
+  TrimSymbol(symbol);
+  return symbol;
 }
 
 }  // namespace
@@ -265,17 +295,18 @@
 }
 
 std::span<const unsigned char> FieldReader::TakeText8(std::size_t n, std::size_t textBytes) {
-  const auto f = Take(n);
-  // Only the first textBytes bytes are checked for padding; any bytes beyond them are taken
-  // unchecked.
-  if (!failed_ && !IsPaddedText8(f.first(std::min(textBytes, f.size())))) failed_ = true;
+  const auto field = Take(n);
+  // Only the first textBytes bytes are checked for padding and given back. Any bytes beyond them
+  // are passed over unchecked, so a caller sees no byte that may not belong to the text.
+  const auto f = field.first(std::min(textBytes, field.size()));
+  if (!failed_ && !IsPaddedText8(f)) failed_ = true;
   return failed_ ? std::span<const unsigned char>() : f;
 }
 
 void FieldReader::Text8(char16_t* text, std::size_t capacity, std::size_t n) {
   const auto f = TakeText8(n, n);
   // The text ends at the first NUL or after n bytes.
-  if (!failed_) CopyToFixed(text, capacity, Cp932ToUtf16(BytesUpToNul(f, n)));
+  if (!failed_) CopyToFixed(text, capacity, DecodeText8(f, Text8End::Nul));
 }
 
 // Takes the first word: leading blanks are skipped and the word ends at a blank or NUL, so "  AB
@@ -284,13 +315,9 @@
 bool FieldReader::Word8(char16_t* text, std::size_t capacity, std::size_t n) {
   const auto f = TakeText8(n, n);
   if (failed_) return false;
-  std::size_t begin = 0;
-  while (begin < f.size() && f[begin] == ' ') ++begin;
-  std::size_t end = begin;
-  while (end < f.size() && f[end] != ' ' && f[end] != 0) ++end;
-  if (end == begin && !f.empty() && f[0] != 0) return false;  // blanks only
-  CopyToFixed(text, capacity,
-              Cp932ToUtf16(std::string_view(reinterpret_cast<const char*>(f.data()) + begin, end - begin)));
+  const std::string_view word = FirstWord8(f);
+  if (word.empty() && !f.empty() && f[0] != 0) return false;  // blanks only
+  CopyToFixed(text, capacity, Cp932ToUtf16(word));
   return true;
 }
 
@@ -298,27 +325,19 @@
   if (widths_ == FieldWidths::Yta) {
     // The fifth byte is not read.
     const auto f = TakeText8(static_cast<std::size_t>(TableSymbolBytes.Yta), TableSymbolCharacters);
-    if (failed_) return;
-    // Cut at the NUL within the symbol's characters, then trimmed as FieldWriter::TableSymbol
-    // trims what it writes.
-    std::string bytes(BytesUpToNul(f, TableSymbolCharacters));
-    TrimTableSymbol(bytes);
-    CopyToFixed(text, capacity, Cp932ToUtf16(bytes));
+    if (!failed_) CopyToFixed(text, capacity, DecodeSymbol8(f));
     return;
   }
+  // Limited to TableSymbolCharacters and trimmed as FieldWriter::TableSymbol trims what it writes.
   const auto f = TakeUtf16Text(static_cast<std::size_t>(TableSymbolBytes.Utf16));
-  if (failed_) return;
-  // Limited to TableSymbolCharacters and trimmed as the writer trims.
-  std::u16string symbol = DecodeUtf16LeField(f, TableSymbolCharacters);
-  TrimTableSymbol(symbol);
-  CopyToFixed(text, capacity, symbol);
+  if (!failed_) CopyToFixed(text, capacity, DecodeSymbolUtf16(f));
 }
 
 void FieldReader::TableName(char16_t* text, std::size_t capacity) {
   if (widths_ == FieldWidths::Yta) {
     // The 33rd byte is not read.
-    const auto f = TakeText8(static_cast<std::size_t>(TableNameBytes.Yta), 32);
-    if (!failed_) CopyToFixed(text, capacity, Cp932ToUtf16(BytesUpToNul(f, 32)));
+    const auto f = TakeText8(static_cast<std::size_t>(TableNameBytes.Yta), TableNameCharacters);
+    if (!failed_) CopyToFixed(text, capacity, DecodeText8(f, Text8End::Nul));
     return;
   }
   const auto f = TakeUtf16Text(static_cast<std::size_t>(TableNameBytes.Utf16));
@@ -329,11 +348,8 @@
 void FieldReader::LabelText(char16_t* text, std::size_t capacity) {
   if (widths_ == FieldWidths::Yta) {
     // Old 8-bit labels are padded with blanks: the label ends at the first one.
-    const auto f = TakeText8(static_cast<std::size_t>(LabelTextBytes.Yta), 40);
-    if (failed_) return;
-    std::size_t n = 0;
-    while (n < f.size() && f[n] != 0 && f[n] != ' ') ++n;
-    CopyToFixed(text, capacity, Cp932ToUtf16(std::string_view(reinterpret_cast<const char*>(f.data()), n)));
+    const auto f = TakeText8(static_cast<std::size_t>(LabelTextBytes.Yta), LabelTextCharacters);
+    if (!failed_) CopyToFixed(text, capacity, DecodeText8(f, Text8End::BlankOrNul));
     return;
   }
   // The whole text up to its NUL: blanks inside a label belong to it.
